The sizing report tests mostly cover the case where something is wrong. When a machine, a load or a cache level is fine, little checks that the report keeps quiet. Reading back is also uneven: a job, a latency sweep and a cache sweep are not read back here, and an unknown size bound is refused only for a plain run. Extend these tests so that quiet verdicts, growth stopped by the time budget, per-machine judgement in a job, and the kernel the cache levels come from are pinned, including after a JSON round trip. Keep every existing check.

I start from what these tests protect. A sizing report has two ways of being wrong: it can miss a warning that is due, or it can give one that is not. The residency loop for a plain run already covers both directions through c.warns. The scaling, loaded and job tests mostly build the alarming case, or only look for a key. A report that warned about a healthy machine or a healthy load would pass them.

The scaling test shows this well. It asserts that the last point contains "residency" and stops there. The made-up check behind that point reads 330 GB/s over the quarter and 310 over the whole, which is about 6.5 % faster. The plain run's cases treat 320 against 300, about 6.7 %, as no warning, so 330 against 310 must not be called partly cached either. Today a true verdict there would go unnoticed. I assert that partly_cached is false, and that the first point has no check at all.

The loaded test has the same bias. Its only figures are 500 against 300 GB/s, which is far past the threshold. I keep that case and then put 320 against 300 into the same document. The verdict must turn false and the line about arrays held in caches must disappear. Finally I reset the check and read the document back, to make sure that an absent check does not return as a value.

For a job, the present test renames one rank's host and counts two entries in host_residency() and in the JSON. A count says nothing about which machine is judged by which figures. I want one machine that is partly cached and one that is not. Rank 0 keeps its 250 against 200 GB/s and moves to node2, while rank 1 stays on node1 with 200 against 200. The expected result is one warning, and it names node2.

That arrangement also pins the order. The header says that machines come in the order of their first rank, so node2 has to precede node1 although it sorts after it by name. Each entry must count one rank and one rank's array size. I deliberately do not compare the whole warning, because I know its wording for two ranks and not whether it says "rank" or "ranks" for one. Looking for "on node2" is enough to identify the machine.

A job in which nobody made the check belongs to the same test. host_residency() is documented as covering machines where the ranks made the check, so the ordinary made-up job must give an empty list and no warnings. I leave out a job where only some ranks made it. The documented behaviour probably covers that too, but I do not want to fix an expectation that I would be inferring.

Growth stopped by the time budget is checked for a job's aggregate, where the size is given "on each rank". For a plain run the words must be "(2.0 GiB per array)". With the look past the memory bound reset, the sentence must close after "still 49.1 % apart)". The 49.1 comes from 398 over 267. I check the beginning and the figures as two parts, because whatever stands between them, such as the length of the budget, is not something I can confirm from here.

The same new test holds the silent cases: the made-up sized run settled, and the plain document run was given its size, so sizing_warnings() must be empty for both. I also check that run_warnings() repeats the sizing warning, since its header promises that. Otherwise a user who sees only the full list could miss it.

Reading back needs the same sequence for each kind of document: write, dump, parse, read, and show the error on failure. The present tests spell this out each time. With jobs and latency sweeps joining, I prefer a small template, read_back(), that works for any document with to_json() and from_json(). Copying the block several more times would bury what each test is about. The template uses EXPECT_TRUE because it returns a value and ASSERT_TRUE cannot be used there. A failed read still fails the test and prints the error.

The round trip of runs covers a checked run and a settled sized run. A settled run has no default-size warning, so comparing run_warnings() for it cannot show that a stopped growth survives. I add one run whose bound is memory and one whose bound is time without a look past the bound. The existing comparisons of JSON, warnings and table then apply to them unchanged.

Refusal of an unknown bound gets a helper as well, refusal_of(), which expects the read to fail and returns the error. With "luck" as the bound, the present lines check only a run. A scaling run has the field at its top level and a loaded run has it under "load", so I damage those two as well. I look for "size_found.bound" within the error, which holds whether or not the loaded reader puts a prefix before the path.

For the cache levels, the choice of kernel deserves its own test. The header says that the knees are taken from read, or from the first kernel when read did not run. The made-up sweep has read first, so code that simply took the first kernel would go unnoticed. Reversing the kernels of each point separates the two rules: the levels must not change and knee_kernel() must still say "read". With copy alone it must say "copy", and for a scaling run it must be empty. I do not assert copy's levels, because copy touches two arrays and its knees lie at other byte counts.

The JSON check of the measured levels looks only at index 2, the L3, with 8 MiB measured and its warning. I compare all three levels, 32 KiB, 512 KiB and 8 MiB, so that a shift between entries is caught. Then I take the four-worker sweep, whose share of 8 MiB per worker makes 32 MiB on the one L3. That equals the reported size, so the JSON must give 32 MiB and contain no "behaves as about" anywhere.

Finally, the levels are worked out again from a report that was read back, so the sweep and the latency sweep must give the same text after the JSON as before it, and the latency warnings must match as well. I compare texts rather than structures because measured_levels_text() is already how these tests compare levels. Nothing here needs new made-up documents, so the change stays within the tests, and the additional standard headers are the ones for the types I name directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,24 @@
     if (line.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// The document as read back from the text of its own JSON, as a saved report is.
+template <typename Document>
+Document read_back(const Document& document) {
+  Document read;
+  std::string error;
+  EXPECT_TRUE(from_json(Json::parse(to_json(document).dump()), read, error)) << error;
+  return read;
+}
+
+// What the reader says of a JSON that it has to refuse.
+template <typename Document>
+std::string refusal_of(const Json& damaged) {
+  Document read;
+  std::string error;
+  EXPECT_FALSE(from_json(damaged, read, error));
+  return error;
 }
 
 TEST(MembandResidency, AQuarterFasterBeyondTheThresholdWarnsWithBothFiguresWithinItNot) {
@@ -56,6 +77,11 @@
                                 " GB/s over the whole (64 MiB each)"),
               c.warns)
         << c.quarter;
+    // That warning is all that is said of the sizing, and the verdict survives the JSON.
+    EXPECT_EQ(sizing_warnings(run).size(), c.warns ? 1u : 0u) << c.quarter;
+    const std::optional<sizing::Residency> reread = residency_of(read_back(run));
+    ASSERT_TRUE(reread.has_value()) << c.quarter;
+    EXPECT_EQ(reread->partly_cached, c.warns) << c.quarter;
     // The JSON records both figures whatever the verdict.
     const Json json = to_json(run);
     ASSERT_TRUE(json.contains("residency")) << c.quarter;
@@ -76,11 +102,17 @@
 }
 
 TEST(MembandResidency, ItsFiguresAndTheSizeFoundReadBackFromTheJson) {
-  for (const report::Run& run : {testing::made_up_checked_run(), testing::made_up_sized_run()}) {
+  std::vector<report::Run> runs = {testing::made_up_checked_run(), testing::made_up_sized_run()};
+  // The sized run settled, so it has no warning to lose. Stopped by a bound it has one, with and
+  // without a look past the bound.
+  runs.push_back(testing::made_up_sized_run());
+  runs.back().size_found->bound = sizing::Bound::memory;
+  runs.push_back(testing::made_up_sized_run());
+  runs.back().size_found->bound = sizing::Bound::time;
+  runs.back().size_found->past.reset();
+  for (const report::Run& run : runs) {
     const Json written = to_json(run);
-    report::Run read;
-    std::string error;
-    ASSERT_TRUE(from_json(Json::parse(written.dump()), read, error)) << error;
+    const report::Run read = read_back(run);
     EXPECT_EQ(to_json(read), written);
     EXPECT_EQ(read.size_found.has_value(), run.size_found.has_value());
     EXPECT_EQ(read.kernel_sets.size(), run.kernel_sets.size());
@@ -94,10 +126,15 @@
   // The bound is written as a word, so a word the reader does not know has to be refused rather
   // than taken for some default.
   damaged["size_found"]["bound"] = "luck";
-  report::Run read;
-  std::string error;
-  EXPECT_FALSE(from_json(damaged, read, error));
-  EXPECT_NE(error.find("size_found.bound"), std::string::npos) << error;
+  // A scaling run has its size found at the top, a loaded run has it under its load.
+  Json scaling = to_json(testing::made_up_sized_scaling());
+  scaling["size_found"]["bound"] = "luck";
+  Json loaded = to_json(testing::made_up_sized_loaded());
+  loaded["load"]["size_found"]["bound"] = "luck";
+  for (const std::string& error : {refusal_of<report::Run>(damaged), refusal_of<Series>(scaling),
+                                   refusal_of<Loaded>(loaded)}) {
+    EXPECT_NE(error.find("size_found.bound"), std::string::npos) << error;
+  }
 }
 
 TEST(MembandSizeFound, ABoundThatStoppedTheGrowthWarnsAndTheCsvSaysHowTheSizeWasChosen) {
@@ -131,6 +168,25 @@
   EXPECT_FALSE(to_json(testing::made_up_document_run())["kernels"][0].contains("stores"));
 }
 
+TEST(MembandSizeFound, TheTimeBudgetWarnsOfTheRunsOwnSizeAndASettledOrGivenSizeOfNothing) {
+  report::Run run = testing::made_up_sized_run();
+  EXPECT_TRUE(sizing_warnings(run).empty()) << "settled";
+  EXPECT_TRUE(sizing_warnings(testing::made_up_document_run()).empty()) << "given";
+  run.size_found->bound = sizing::Bound::time;
+  run.size_found->past.reset();
+  const std::vector<std::string> warnings = sizing_warnings(run);
+  ASSERT_EQ(warnings.size(), 1u);
+  // One run, so no word of ranks, and no look past the bound, so the figures end with the spread.
+  EXPECT_TRUE(has(warnings,
+                  "warning: the default size (2.0 GiB per array): limited by the time budget"))
+      << warnings[0];
+  EXPECT_TRUE(has(warnings,
+                  "figures may include cache hits (read 398 GB/s at 512 MiB, 280 at 1 GiB, 267 at "
+                  "2.0 GiB, still 49.1 % apart)"))
+      << warnings[0];
+  EXPECT_TRUE(has(run_warnings(run), warnings[0]));
+}
+
 // A job's aggregate holds the arrays of every rank, each of the size found: the warning
 // names the size each rank chose.
 TEST(MembandSizeFound, AJobsWarningNamesTheSizeOfEachRank) {
@@ -179,6 +235,35 @@
   EXPECT_EQ(to_json(two)["residency_by_host"].size(), 2u);
 }
 
+TEST(MembandResidency, AMachineOfAJobIsJudgedByItsOwnRanksAlone) {
+  Job job = testing::made_up_checked_job();
+  // Rank 0 keeps its faster quarter, on a machine that comes second by name but first by rank.
+  // Rank 1 reads its quarter no faster than the whole, so its machine has nothing to warn of.
+  job.ranks[0].host = "node2";
+  const std::uint64_t size_bytes = job.ranks[1].run.size_bytes;
+  job.ranks[1].run.result.residency =
+      engine::ReadCheck{testing::made_up_quick_read(3 * size_bytes / 4, 200),
+                        testing::made_up_quick_read(3 * size_bytes, 200)};
+  const std::vector<HostResidency> hosts = host_residency(job);
+  ASSERT_EQ(hosts.size(), 2u);
+  EXPECT_EQ(hosts[0].host, "node2");
+  EXPECT_EQ(hosts[1].host, "node1");
+  for (const HostResidency& host : hosts) {
+    EXPECT_EQ(host.ranks, 1u) << host.host;
+    EXPECT_EQ(host.size_bytes, size_bytes) << host.host;
+  }
+  EXPECT_TRUE(hosts[0].residency.partly_cached);
+  EXPECT_FALSE(hosts[1].residency.partly_cached);
+  const std::vector<std::string> warnings = host_residency_warnings(job);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(has(warnings, "on node2")) << warnings[0];
+  EXPECT_EQ(host_residency_warnings(read_back(job)), warnings);
+  // No rank made the check: no machine to speak of.
+  const Job unchecked = testing::made_up_document_job();
+  EXPECT_TRUE(host_residency(unchecked).empty());
+  EXPECT_TRUE(host_residency_warnings(unchecked).empty());
+}
+
 TEST(MembandResidency, AScalingRunSaysItsOneSizeAndCheckOnce) {
   const Series series = testing::made_up_sized_scaling();
   const Json json = to_json(series);
@@ -187,10 +272,14 @@
   // check, in contrast, is kept with the last point.
   for (const Json& point : json["points"]) EXPECT_FALSE(point.contains("size_found"));
   EXPECT_TRUE(json["points"].back().contains("residency"));
-  Series read;
-  std::string error;
-  ASSERT_TRUE(from_json(Json::parse(json.dump()), read, error)) << error;
+  EXPECT_FALSE(json["points"].front().contains("residency"));
+  // 330 against 310 GB/s is 6.5 % faster over the quarter, within the threshold.
+  EXPECT_FALSE(json["points"].back()["residency"]["partly_cached"].get<bool>());
+  EXPECT_EQ(json["size_found"]["bound"], "time");
+  const Series read = read_back(series);
   EXPECT_EQ(to_json(read), json);
+  // A size given does not come back as one found.
+  EXPECT_FALSE(read_back(testing::made_up_document_scaling()).size_found.has_value());
 }
 
 TEST(MembandResidency, ALoadedRunSaysHowItsLoadWasSized) {
@@ -203,10 +292,17 @@
   EXPECT_TRUE(json["load"].contains("size_found"));
   EXPECT_TRUE(json["load"]["residency"]["partly_cached"].get<bool>());
   EXPECT_TRUE(has(loaded_warnings(loaded), "arrays partly held in caches"));
-  Loaded read;
-  std::string error;
-  ASSERT_TRUE(from_json(Json::parse(json.dump()), read, error)) << error;
+  const Loaded read = read_back(loaded);
   EXPECT_EQ(to_json(read), json);
+  EXPECT_EQ(loaded_warnings(read), loaded_warnings(loaded));
+  // 320 against 300 GB/s is within the threshold, as for a run: the figures without a warning.
+  loaded.residency = engine::ReadCheck{testing::made_up_quick_read(1 << 20, 320),
+                                       testing::made_up_quick_read(4 << 20, 300)};
+  EXPECT_FALSE(to_json(loaded)["load"]["residency"]["partly_cached"].get<bool>());
+  EXPECT_FALSE(has(loaded_warnings(loaded), "arrays partly held in caches"));
+  // Not checked: nothing read back either.
+  loaded.residency.reset();
+  EXPECT_FALSE(read_back(loaded).residency.has_value());
 }
 
 // The made-up curves fall (or rise) at 32 KiB, 512 KiB and 8 MiB of each worker's share;
@@ -310,15 +406,53 @@
             "MiB (32 MiB reported)");
 }
 
+// The levels are read's wherever it stands among the kernels, and the first kernel's without it.
+TEST(MembandCachesMeasured, TheLevelsComeFromReadWhereItRan) {
+  const Series sweep = testing::made_up_kneed_sweep();
+  const std::string expected = measured_levels_text(caches_as_measured(sweep));
+  EXPECT_EQ(knee_kernel(sweep), "read");
+  // The made-up points hold read, then copy: reversed, the first kernel is no longer the one.
+  Series copy_first = sweep;
+  for (SeriesPoint& point : copy_first.points) {
+    std::reverse(point.result.kernels.begin(), point.result.kernels.end());
+  }
+  EXPECT_EQ(knee_kernel(copy_first), "read");
+  EXPECT_EQ(measured_levels_text(caches_as_measured(copy_first)), expected);
+  Series copy_only = copy_first;
+  for (SeriesPoint& point : copy_only.points) point.result.kernels.pop_back();
+  EXPECT_EQ(knee_kernel(copy_only), "copy");
+  EXPECT_EQ(knee_kernel(testing::made_up_document_scaling()), "");
+}
+
+// The levels are worked out from the points, so a saved report has to give the same ones.
+TEST(MembandCachesMeasured, ReportsReadBackGiveTheSameLevels) {
+  const Series sweep = testing::made_up_kneed_sweep();
+  EXPECT_EQ(measured_levels_text(caches_as_measured(read_back(sweep))),
+            measured_levels_text(caches_as_measured(sweep)));
+  const Latency latency = testing::made_up_kneed_latency();
+  const Latency read = read_back(latency);
+  EXPECT_EQ(measured_levels_text(caches_as_measured(read)),
+            measured_levels_text(caches_as_measured(latency)));
+  EXPECT_EQ(latency_warnings(read), latency_warnings(latency));
+}
+
 TEST(MembandCachesMeasured, TheJsonAndCsvOfASweepCarryThemAndAScalingRunHasNone) {
   const Series sweep = testing::made_up_kneed_sweep();
   const Json json = to_json(sweep);
   // The sweep has several kernels, and the levels are taken from read, which the JSON names so
   // that the source is known.
   EXPECT_EQ(json["caches_measured"]["from"], "read");
-  EXPECT_EQ(json["caches_measured"]["levels"][2]["measured_bytes"], 8 << 20);
+  const std::uint64_t measured[] = {32 << 10, 512 << 10, 8 << 20};
+  ASSERT_EQ(json["caches_measured"]["levels"].size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(json["caches_measured"]["levels"][i]["measured_bytes"], measured[i]) << i;
+  }
   EXPECT_EQ(json["caches_measured"]["levels"][2]["warning"],
             "L3: 32 MiB reported, behaves as about 8 MiB");
+  // Four workers fill the 32 MiB reported: each level as its report, and no warning in the JSON.
+  const Json four = to_json(testing::made_up_kneed_sweep(4));
+  EXPECT_EQ(four["caches_measured"]["levels"][2]["measured_bytes"], 32 << 20);
+  EXPECT_EQ(four.dump().find("behaves as about"), std::string::npos);
   const std::string csv = text(sweep, Format::csv);
   EXPECT_NE(csv.find(",caches_measured,complete,bytes_touched\n"), std::string::npos);
   // In the CSV the levels are joined by semicolons where the table uses commas, and the field
